desenha_inimigo and desenha_tiro each draw one record by its index, but the drawing tests reach them at most through desenha_inimigos, desenha_tiros and desenha_quadro. A mistake in how a single call picks its record, or in how it treats a free one, could therefore go unnoticed. Please cover both calls directly at the tested colour depths: only the requested record appears, including the first and last of each pool, and a free record shows nothing. Also check that single calls add up to the same picture as the pool draws and the full frame, with and without lives.

The header for the turret pictures offers two levels of drawing. desenha_inimigo and desenha_tiro take an index and draw that record if it is in play or in flight, while desenha_inimigos and desenha_tiros draw the whole pool. The tests work at the pool level: the free-record test, for example, calls desenha_inimigos and desenha_tiros and then counts black pixels. Nothing in it states what a caller of the single-record functions gets.

That matters because a pool draw can hide a fault in the single draw. Suppose the check of ativo sat in the loop of desenha_inimigos instead of in desenha_inimigo. The present free-record test would still find 640 * 480 black pixels, since the loop would skip record 0. A direct call of desenha_inimigo(bmp, 0) would nevertheless paint a cyan disc for a free enemy, which contradicts the header.

The smallest step is therefore in that same test. After the free enemy and the free shot are set up, I call desenha_inimigo and desenha_tiro with index 0 and expect the bitmap to be entirely black. The pool calls and their count then follow as they do today. With the misplaced check described above, the free enemy at offset (0, 0) would give a disc around (320, 240), so the new count would fall below 307200 and the test would fail.

The second property is selection by index. A test with one record in play cannot show it, because a function that ignores its index and draws everything would produce the same picture. I therefore put three enemies in play at once, in records 0, 350 and INIMIGO_MAX - 1, and draw them one at a time. The first and last records are the natural places for a boundary mistake, and 350 is an ordinary index between them.

The three enemies sit at screen columns 220, 320 and 420 on row 240, so their offsets from the centre are -100, 0 and 100. Discs of radius 10 that are 100 pixels apart cannot touch, which keeps each centre pixel unambiguous. The offsets are whole numbers, so this test does not depend on how fractions are truncated. A failure here then points to selection of the record and not to placement.

For index 350, the new test expects cyan at (320, 240) and black at (220, 240) and (420, 240). If desenha_inimigo drew the whole pool, the pixel at (220, 240) would be cyan and the check would report index 350 and column 220. The present tests have no such direct call, so they would accept that behaviour without complaint.

Three centre pixels would still miss stray drawing elsewhere, so for enemies I also compare the whole bitmap with a single circlefill of radius 10. That is a fair expectation, because circlefill with makecol(0, 255, 255) is probably already the reference for enemy discs in the neighbouring test about places beyond the window edge. It also confirms that the single call neither paints text nor leaves any other mark.

For shots I use the same arrangement with records 0, 150 and TIRO_MAX - 1, but I check the rim instead of comparing with a reference disc. The pixels 5 to the left, right and below the centre must be white, and those 6 away must be black. The lines just above the new test already expect black 6 pixels below a shot's centre, so I stay with the kind of expectation the tests state for shots, without assuming more about its outline.

Both tests also draw a free record while others are in play. Record 1 is unused in each arrangement, and inicializa_jogo leaves the pools free, so desenha_inimigo(bmp, 1) and desenha_tiro(bmp, 1) must leave the bitmap black. This differs from the free-record test, where no neighbour is active. A single call that fell through to the next active record would pass there and fail here.

The two levels should also agree with each other. While each record is drawn alone on bmp, I draw it on a second bitmap named all, which is not cleared between calls. Afterwards, the pool draw on a cleared bmp must match all in every pixel. This shows that single calls accumulate, because a call that cleared the bitmap first would leave only the last disc on all. It also shows that the pool draw reaches both ends of the pool.

The same idea extends to desenha_quadro, whose documented order is turret, enemies, shots and then texts. In the layering test, I compose the frame from desenha_jogador, two desenha_inimigo calls, one desenha_tiro call and desenha_textos, and I require an identical bitmap. The comparison just before it covers only rows below 30 and columns below 100. The new one covers the complete 640x480 picture, so a layer out of order shows up wherever it changes a pixel.

The lost frame gets a similar comparison, but without desenha_jogador. Its present lines check the enemy at (320, 240), the shot at (420, 240) and a minimum number of white pixels. Those checks stay. Composing the expected frame from one enemy, one shot and the texts adds the stronger statement that nothing else is on the screen, so an extra mark in some unrelated corner would also be caught.

These comparisons need one counting loop, and the text test already has it inline as differing. Writing it out again in five more comparisons would be awkward, so I move it into a small function, differing_pixels, and let the text test use it too. The text test still expects zero differences and still prints the score and lives lines on failure. The function takes BITMAP pointers, to which TestBitmap converts implicitly, and it assumes the 640x480 size that these tests use.

I considered replacing the pool calls with single calls in the existing tests, but that would lose coverage of the pool functions. I also leave out any check of index order within a pool, because two overlapping discs of one colour look the same in either order. The new tests use GetParam() for their bitmaps like the tests around them, so they run at every depth that the suite is instantiated with and need no change in any other file.

@@ -20,6 +20,16 @@
 struct AllegroAtDepth {
     explicit AllegroAtDepth(int depth) { headless_allegro(depth); }
 };
+
+// Counts the pixels in which two 640x480 bitmaps differ.
+int differing_pixels(BITMAP *a, BITMAP *b)
+{
+    int differing = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            differing += pixel_rgb(a, x, y) != pixel_rgb(b, x, y);
+    return differing;
+}
 
 // A fresh game and a black 640x480 bitmap at the depth under test.
 class TurretDraw : public ::testing::TestWithParam<int> {
@@ -107,6 +117,34 @@
         EXPECT_EQ(at(c.cx, c.cy - 10), CYAN);
         EXPECT_EQ(at(c.cx, c.cy - 11), BLACK);
     }
+}
+
+TEST_P(TurretDraw, AnEnemyDrawnByIndexIsThatRecordAlone)
+{
+    // The pool's first and last records and one between, 100 px apart so that no discs touch.
+    const int indices[] = {0, 350, INIMIGO_MAX - 1};
+    const int columns[] = {220, 320, 420};
+    for (int i = 0; i < 3; i++)
+        inimigo[indices[i]] = Inimigo{columns[i] - 320.0f, 0.0f, 1};
+    TestBitmap all(640, 480, GetParam());
+    for (int i = 0; i < 3; i++) {
+        clear_bitmap(bmp);
+        desenha_inimigo(bmp, indices[i]);
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(at(columns[j], 240), j == i ? CYAN : BLACK)
+                << "index " << indices[i] << ", column " << columns[j];
+        TestBitmap want(640, 480, GetParam());
+        circlefill(want, columns[i], 240, 10, makecol(0, 255, 255));
+        EXPECT_EQ(differing_pixels(bmp, want), 0) << "index " << indices[i];
+        desenha_inimigo(all, indices[i]);
+    }
+    // A free record shows nothing, whatever else is in play.
+    clear_bitmap(bmp);
+    desenha_inimigo(bmp, 1);
+    EXPECT_EQ(count_rgb(bmp, BLACK), 640 * 480);
+    // Drawn one by one, the enemies make the picture of the whole pool.
+    desenha_inimigos(bmp);
+    EXPECT_EQ(differing_pixels(bmp, all), 0);
 }
 
 TEST_P(TurretDraw, PlacesLeftOfOrAboveTheWindowTruncateTowardZero)
@@ -132,6 +170,9 @@
 {
     inimigo[0] = Inimigo{0.0f, 0.0f, 0};
     tiro[0] = Tiro{50.0f, 0.0f, 0, 0};
+    desenha_inimigo(bmp, 0);
+    desenha_tiro(bmp, 0);
+    EXPECT_EQ(count_rgb(bmp, BLACK), 640 * 480) << "drawn by index";
     desenha_inimigos(bmp);
     desenha_tiros(bmp);
     EXPECT_EQ(count_rgb(bmp, BLACK), 640 * 480);
@@ -150,6 +191,37 @@
     EXPECT_EQ(at(322, 246), BLACK);
 }
 
+TEST_P(TurretDraw, AShotDrawnByIndexIsThatRecordAlone)
+{
+    // The pool's first and last records and one between, 100 px apart so that no discs touch.
+    const int indices[] = {0, 150, TIRO_MAX - 1};
+    const int columns[] = {220, 320, 420};
+    for (int i = 0; i < 3; i++)
+        tiro[indices[i]] = Tiro{columns[i] - 320.0f, 0.0f, 0, 1};
+    TestBitmap all(640, 480, GetParam());
+    for (int i = 0; i < 3; i++) {
+        clear_bitmap(bmp);
+        desenha_tiro(bmp, indices[i]);
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(at(columns[j], 240), j == i ? WHITE : BLACK)
+                << "index " << indices[i] << ", column " << columns[j];
+        EXPECT_EQ(at(columns[i] + 5, 240), WHITE) << "index " << indices[i];
+        EXPECT_EQ(at(columns[i] + 6, 240), BLACK) << "index " << indices[i];
+        EXPECT_EQ(at(columns[i] - 5, 240), WHITE) << "index " << indices[i];
+        EXPECT_EQ(at(columns[i] - 6, 240), BLACK) << "index " << indices[i];
+        EXPECT_EQ(at(columns[i], 245), WHITE) << "index " << indices[i];
+        EXPECT_EQ(at(columns[i], 246), BLACK) << "index " << indices[i];
+        desenha_tiro(all, indices[i]);
+    }
+    // A free record shows nothing, whatever else is in flight.
+    clear_bitmap(bmp);
+    desenha_tiro(bmp, 1);
+    EXPECT_EQ(count_rgb(bmp, BLACK), 640 * 480);
+    // Drawn one by one, the shots make the picture of the whole pool.
+    desenha_tiros(bmp);
+    EXPECT_EQ(differing_pixels(bmp, all), 0);
+}
+
 // Draws "score: <points>" and "lifes: <lives>" as literal lines at (10, 10) and (10, 20).
 static void expected_texts(BITMAP *bmp, const char *score_line, const char *lives_line)
 {
@@ -170,11 +242,7 @@
         desenha_textos(bmp);
         TestBitmap want(640, 480, GetParam());
         expected_texts(want, c.score_line, c.lives_line);
-        int differing = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                differing += pixel_rgb(bmp, x, y) != pixel_rgb(want, x, y);
-        EXPECT_EQ(differing, 0) << c.score_line << " / " << c.lives_line;
+        EXPECT_EQ(differing_pixels(bmp, want), 0) << c.score_line << " / " << c.lives_line;
         EXPECT_GT(count_rgb(bmp, WHITE), 40);
     }
 }
@@ -198,6 +266,14 @@
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 100; x++)
             ASSERT_EQ(at(x, y), pixel_rgb(want, x, y)) << x << ", " << y;
+    // The whole frame is the one its parts make when drawn one by one in that order.
+    TestBitmap parts(640, 480, GetParam());
+    desenha_jogador(parts);
+    desenha_inimigo(parts, 0);
+    desenha_inimigo(parts, 1);
+    desenha_tiro(parts, 0);
+    desenha_textos(parts);
+    EXPECT_EQ(differing_pixels(bmp, parts), 0);
 }
 
 TEST_P(TurretDraw, ALostFrameShowsEnemiesShotsAndTextsButNoTurret)
@@ -211,6 +287,12 @@
     EXPECT_EQ(at(320, 240), CYAN);
     EXPECT_EQ(at(420, 240), WHITE);
     EXPECT_GT(count_rgb(bmp, WHITE), 81 + 40);
+    // The enemy, the shot and the texts are all there is.
+    TestBitmap parts(640, 480, GetParam());
+    desenha_inimigo(parts, 0);
+    desenha_tiro(parts, 0);
+    desenha_textos(parts);
+    EXPECT_EQ(differing_pixels(bmp, parts), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TurretDraw, ::testing::Values(32, 24, 16));
